Loading an MO catalogue spends more work than it should on decoding numbers. Every 32-bit value of the file is assembled one byte at a time, and the byte order is consulted again for each byte, although it is settled once per file. Each entry needs four such values, so the cost grows with the catalogue and delays whoever loads it. Please make decoding the string tables cheaper, for catalogues of either byte order and on machines of either byte order. Lookups must give the same translations as today, and malformed files must be refused with the same messages.

The cost sits in Word, the function through which the reader takes its 32-bit values. It runs a loop of four steps, and each step picks an index with FBigEndian ? I : 3 - I, fetches one character from FData, shifts Result by eight and merges the byte in. The flag cannot change once the constructor has set it, yet the source asks for it at every byte.

That matters because of how often Word runs. TableString calls it twice, for the length and the offset, and the loop over the entries calls TableString twice per entry, for the original and for the translation. One entry therefore takes four Word calls and sixteen byte steps. A catalogue of 5000 entries takes 20000 calls and 80000 steps for its string tables, apart from copying any string. Some compilers may recognise the loop as a plain load, but the condition inside the index makes that less likely, and I don't want to depend on it.

The remedy is to load the four bytes at once with std::memcpy and swap the result only when the file's order differs from the machine's. I use memcpy and not a pointer cast because nothing guarantees that a table offset taken from the file is a multiple of four, and a cast would also break the aliasing rules. Compilers normally turn a memcpy of a fixed four bytes into a single load, so the portable form should cost nothing extra.

The flag has to change its meaning for this. FBigEndian describes the file alone, which suits a loop that builds a value from its most significant byte. A native load needs to know whether file and machine disagree. The magic number answers exactly that without any test of the machine: if the natively loaded word equals MOMagic, the orders agree, and if it equals ByteSwapped(MOMagic), they differ. So I replace the flag with FSwapped, which starts as false, and the constructor sets it only in the second case. This also avoids std::endian, which would require C++20, and I have no reason to assume more than C++17 here.

Take a little-endian file, which starts with the bytes de 12 04 95. Today the first Word call reads them from last to first and yields 0x950412de on any machine. With the native load, a little-endian machine gets 0x950412de directly and leaves FSwapped false. A big-endian machine gets 0xde120495, sets FSwapped, and every later word is swapped. A big-endian file simply exchanges the two cases. Any other first word still reaches the same Refuse call with the text about a bad magic number.

A table value works the same way. Suppose an entry's length is 6 in a big-endian file, stored as 00 00 00 06. The present loop walks the bytes forward and gives 6. On a little-endian machine the new load gives 0x06000000, and the swap turns it into 6. In a little-endian file the bytes are 06 00 00 00, and the same machine loads 6 with no further work.

While I am in this path, I also change how TableString finds its entry. At present it receives the table offset and an index, and on every call it multiplies in 64 bits and casts the position back to std::size_t twice. The loop visits both tables strictly in order, so it can keep two positions and advance each by TableEntrySize. TableString then takes the position of the entry directly. This is the smaller part of the gain, and mostly interesting on 32-bit builds, but it leaves only the two loads, the range check and the search for the NUL in that function.

The checks must not weaken. Word still does no range check of its own, so the constructor's comparison with HeaderSize has to stay ahead of the first call, and it does. The positions fit into std::size_t because the tables are checked against the file size before the loop, as the comment above the reservation says. After the last entry each position is at most the end of its table, and nothing is read there. The 64-bit sum of Offset and Length stays as it is, since those two values come straight from the file.

I considered converting both tables into arrays of integers up front. That would separate decoding from copying, but it needs another allocation proportional to the entry count and a second pass over the same data. Loading each word where it is used is simpler.

Callers should notice only the time. Lookup("Cancel") has to keep giving "Отмена", and an unknown text has to keep giving an empty string. A test should pin down the same catalogue written in both byte orders, with several entries so that the advancing positions matter, and ideally with a table at an offset that is not a multiple of four. A file with a wrong magic number should still throw std::runtime_error.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,37 +31,34 @@
         // Must come before the first Word call, which does no range check of its own.
         if (FData.size() < HeaderSize)
             Refuse("File too short for an MO catalogue");
-        // FBigEndian is still false here, so a big-endian file gives the swapped value 0xde120495.
+        // FSwapped is still false here, so a file whose byte order is not the machine's gives the
+        // swapped value 0xde120495.
         const std::uint32_t Magic = Word(0);
-        if (Magic == MOMagic)
-            FBigEndian = false;
-        else if (Magic == ByteSwapped(MOMagic))
-            FBigEndian = true;
-        else
+        if (Magic == ByteSwapped(MOMagic))
+            FSwapped = true;
+        else if (Magic != MOMagic)
             Refuse("Bad magic number of an MO catalogue");
         // Major revisions other than 0 and 1 may change the layout.
         if ((Word(4) >> 16) > 1)
             Refuse("Unsupported revision of an MO catalogue");
     }
 
-    // Builds the value from its most significant byte down: in little-endian order the bytes de 12
-    // 04 95 are taken from last to first and give 0x950412de. The caller must ensure that Offset +
-    // 4 lies within the data.
+    // Loads the four bytes in the machine's byte order and swaps them only if the file has the
+    // other one: a little-endian machine takes the bytes de 12 04 95 as 0x950412de at once. The
+    // load is a memcpy because the file need not align its tables. The caller must ensure that
+    // Offset + 4 lies within the data.
     std::uint32_t Word(std::size_t Offset) const {
-        std::uint32_t Result = 0;
-        for (std::size_t I = 0; I < 4; ++I) {
-            const auto Byte = static_cast<unsigned char>(FData[Offset + (FBigEndian ? I : 3 - I)]);
-            Result = (Result << 8) | Byte;
-        }
-        return Result;
+        std::uint32_t Result;
+        std::memcpy(&Result, FData.data() + Offset, sizeof(Result));
+        return FSwapped ? ByteSwapped(Result) : Result;
     }
 
-    // String number Index of the table at TableOffset, up to its first NUL: the rest of an original
-    // is its plural, the rest of a translation its further plural forms.
-    std::string_view TableString(std::uint32_t TableOffset, std::uint32_t Index) const {
-        const std::uint64_t Entry = std::uint64_t{TableOffset} + std::uint64_t{Index} * TableEntrySize;
-        const std::uint32_t Length = Word(static_cast<std::size_t>(Entry));
-        const std::uint32_t Offset = Word(static_cast<std::size_t>(Entry) + 4);
+    // The string whose table entry starts at position Entry, up to its first NUL: the rest of an
+    // original is its plural, the rest of a translation its further plural forms. The entry must
+    // belong to a table that CheckTable has passed.
+    std::string_view TableString(std::size_t Entry) const {
+        const std::uint32_t Length = Word(Entry);
+        const std::uint32_t Offset = Word(Entry + 4);
         // The sum is 64-bit because in 32 bits an offset of 0xffffffff with length 2 would wrap to
         // 1 and pass.
         if (std::uint64_t{Offset} + Length > FData.size())
@@ -84,7 +82,8 @@
 
     // A view only: the buffer must outlive the reader and the strings it hands out.
     std::string_view FData;
-    bool FBigEndian = false;
+    // True when the byte order of the file is not that of the machine.
+    bool FSwapped = false;
 };
 
 } // namespace
@@ -114,9 +113,14 @@
     // The table checks have already bounded Count by an eighth of the file size, so a corrupt
     // count cannot demand a huge reservation.
     Translations.reserve(Count);
+    // Both tables are walked in step, one entry at a time.
+    std::size_t OriginalEntry = OriginalsOffset;
+    std::size_t TranslationEntry = TranslationsOffset;
     for (std::uint32_t I = 0; I < Count; ++I) {
-        const std::string_view Original = Reader.TableString(OriginalsOffset, I);
-        const std::string_view Translation = Reader.TableString(TranslationsOffset, I);
+        const std::string_view Original = Reader.TableString(OriginalEntry);
+        const std::string_view Translation = Reader.TableString(TranslationEntry);
+        OriginalEntry += TableEntrySize;
+        TranslationEntry += TableEntrySize;
         // The map copies both views into its own strings, and emplace keeps the first of duplicate
         // originals.
         if (!Original.empty())
